The OSC receive allocation test proves less than it should. Its handler adds up the arguments and address lengths it reads, but that total is never compared with what was sent. A receive thread that reuses its storage and hands out stale or wrong values would therefore still pass. Please make the test check the received values as well as the message and allocation counts. Lost messages should also end the test with a failure in reasonable time: today the warm-up can wait forever, and the later rounds can each wait until they time out.

The test sends plain messages and bundles of three to a running receiver, and then asserts that the message count matches and that the allocation counter stayed at zero. Receiving without allocating depends on storage that the receive thread keeps between datagrams, and the typical fault of reused storage is leftover content from an earlier packet. The present assertions cannot detect that fault, because a stale message still increments messages and still allocates nothing.

The handler already does most of the work needed. onMessage adds the int, the float and the address length to sum before it increments messages, but the test body never reads sum. I can keep a matching total on the sending side and compare the two at the end. Recording every message, as the Recorder helper in the OSC test support does, is not an option here: it builds strings and vectors on the receive thread, so the counter would see its allocations.

The sent data also has to vary, or the comparison is weaker than it looks. A plain message carries the round number i, but a bundle carries only k, so its integers are 0, 1 and 2 in every round. The address of a bundle element is 25 characters long and its float is 0.25, so both round 0 and round 2 contribute 3 + 0.75 + 75 = 78.75. If round 2 delivered the bundle of round 0 again, the total would not change. With i + k as the integer, round 0 still gives 78.75 but round 2 gives 9 + 0.75 + 75 = 84.75, so a repeated bundle shifts the sum.

The type of sum matters for an exact comparison. Over 3000 rounds the total reaches about nine million, and above 2^23 a float can no longer hold a fraction, so adding 0.25 would be rounded. A double holds all of these sums exactly. The expression on the right-hand side in onMessage can stay in float, because each single contribution is only a few thousand plus a quarter or a half, which float represents exactly. That lets me use EXPECT_EQ with no tolerance.

To keep the two totals in step, I put the building of a message and its bookkeeping into one local lambda, addMessage. It takes the address, the integer and the float, and updates both expected and expectedSum. For round 1 the address has 32 characters, so the expected contribution is 1 + 0.5 + 32 = 33.5. The branches of sendRound then only decide whether a bundle surrounds the calls, and neither has to repeat a count such as expected += 3.

The waiting needs attention too. After the warm-up rounds the test loops while reader.messages < expected with no deadline, so a single lost datagram makes it hang instead of fail. In sendRound there is a deadline of five seconds, but nothing happens when it passes. If more than eight messages are missing, the shortfall is permanent and every later round waits the full five seconds, which over 3000 rounds is more than four hours.

One bounded helper, waitFor, covers all three waits and returns whether the count was reached. An ASSERT inside a lambda returns only from that lambda, so the loops that call sendRound also have to check HasFatalFailure. After the measured rounds I ignore the helper's result, because gCounting should be cleared first and the EXPECT_EQ on the message count reports a shortfall anyway. Eight messages of slack stay allowed between sends, so the pacing of the datagrams does not change.

The new assertion after the warm-up can leave the test while the receive thread is running. At present the reader is declared after the receiver and would be destroyed first, leaving the thread with a dangling handler. Declaring the reader first reverses that order, and the receiver's destructor probably stops the thread, though that is worth confirming. On the normal path r.stop() still runs before either object is destroyed.

Reading sum from the test thread is safe once the expected count has been seen, because the handler writes sum before the atomic fetch_add and the test loads messages afterwards. The bookkeeping strings are built on the test thread, which is exempt from counting, so they cannot disturb the zero. The test should therefore pin down three results together: every message arrives, their values add up exactly to what was sent, and the receive thread allocates nothing in the measured rounds.

@@ -1,5 +1,6 @@
-// The receive thread allocates nothing per datagram once it has seen its largest packet. A
-// binary of its own, because the counter replaces the global operator new.
+// The receive thread allocates nothing per datagram once it has seen its largest packet, and
+// the storage that it reuses still delivers the values sent. A binary of its own, because the
+// counter replaces the global operator new.
 
 #include <gtest/gtest.h>
 
@@ -17,7 +18,7 @@
 // Reads every argument into locals, as a parameter server does for numbers.
 struct Reader : PacketHandler {
   std::atomic<long> messages{0};
-  float sum = 0.0f;
+  double sum = 0.0;  // a float would round the total of all rounds
   void onMessage(Message& m) override {
     int32_t i = 0;
     float f = 0.0f;
@@ -27,12 +28,21 @@
   }
 };
 
+// Waits until the reader has handled at least n messages; false on time-out.
+bool waitFor(const Reader& reader, long n) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (reader.messages < n && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::yield();
+  }
+  return reader.messages >= n;
+}
+
 }  // namespace
 
 TEST(OscRecvAllocation, ReceivingAllocatesNothingOnceWarm) {
   alloctest::tExempt = true;  // the test thread sends; only the receive thread is counted
+  Reader reader;  // declared before the receiver, whose thread calls it
   Recv r;
-  Reader reader;
   r.handler(reader);
   uint16_t port = osctest::openOnFreePort(r);
   ASSERT_NE(port, 0);
@@ -40,38 +50,38 @@
   Send s(port, "127.0.0.1");
 
   long expected = 0;
+  double expectedSum = 0.0;  // what the reader adds up when it gets exactly the values sent
+  auto addMessage = [&](const std::string& address, int32_t i, float f) {
+    s.beginMessage(address).add(i).add(f).endMessage();
+    expected += 1;
+    expectedSum += static_cast<double>(i) + f + static_cast<double>(address.size());
+  };
   // Plain messages and bundles of three, with addresses longer than any short-string buffer;
-  // at most a few datagrams in flight, so that the kernel drops none.
+  // at most a few datagrams in flight, so that the kernel drops none. The integers differ from
+  // round to round, so that values left over from an earlier datagram change the sum.
   auto sendRound = [&](int i) {
     if (i % 2) {
-      s.beginMessage("/a/rather/long/parameter/address").add(int32_t(i)).add(0.5f).endMessage();
-      expected += 1;
+      addMessage("/a/rather/long/parameter/address", i, 0.5f);
     } else {
       s.beginBundle(7);
       for (int k = 0; k < 3; ++k) {
-        s.beginMessage("/bundle/element/address/" + std::to_string(k)).add(int32_t(k));
-        s.add(0.25f).endMessage();
+        addMessage("/bundle/element/address/" + std::to_string(k), i + k, 0.25f);
       }
       s.endBundle();
-      expected += 3;
     }
     ASSERT_GT(s.send(), 0u);
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (reader.messages < expected - 8 && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::yield();
-    }
+    ASSERT_TRUE(waitFor(reader, expected - 8));
   };
-  for (int i = 0; i < 20; ++i) sendRound(i);
-  while (reader.messages < expected) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  for (int i = 0; i < 20 && !HasFatalFailure(); ++i) sendRound(i);
+  ASSERT_TRUE(waitFor(reader, expected));
 
   alloctest::gAllocations = 0;
   alloctest::gCounting = true;
-  for (int i = 0; i < 3000; ++i) sendRound(i);
-  for (int w = 0; w < 5000 && reader.messages < expected; ++w) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  for (int i = 0; i < 3000 && !HasFatalFailure(); ++i) sendRound(i);
+  waitFor(reader, expected);  // a shortfall shows in the count below
   alloctest::gCounting = false;
   EXPECT_EQ(reader.messages, expected);
+  EXPECT_EQ(reader.sum, expectedSum);
   EXPECT_EQ(alloctest::gAllocations, 0);
   r.stop();
 }
